HBL_SetDHCPParam judges each DHCP value by itself. A network can end up with a stored first lease address above its stored last one, or with a default lease longer than the longest lease, and the log reports success. The mistake surfaces only later, in the DHCP server.

When a successful store or removal leaves such a pair reversed, the log should carry a warning that names both values and the network. For lease times, the built-in default counts where nothing is stored. The call's result must stay as it is, because callers change the two values one after the other.

StoreParameter hands one text to HBLDHCPSetParameter, writes a line at LOG_OK or LOG_ERR, and returns whether the value was stored. DeleteParameter does the same for a removal and ends with a LOG_OK line and true. In both functions the only parameter in view is the one that the caller named. Neither looks at the parameter that belongs with it.

Four of the DHCP parameters form two pairs. The first address of the lease range must not lie above the last address, and the default lease should not be longer than the longest lease. Each half can be well-formed while the pair makes no sense. A range that runs backwards probably makes the server refuse its configuration, and a default lease above the longest one probably never takes effect as written. Either way, the person who set the value learns nothing from the library at that moment.

Take zelan8 with 192.168.8.200 already stored as its first address. A caller now passes 13351, which is HBL_PARAM_DHCP_LAST_ADDRESS, with the value 192.168.8.100. Today the log gets "Setting value for DHCP Parameter succeeded, vnet: zelan8, paramID: 13351, param: 192.168.8.100", and the call returns true. With the change, that line and the result stay the same, and a second line follows at LOG_WRN: "DHCP first address 192.168.8.200 is above the last address 192.168.8.100 on vnet: zelan8".

The obvious stronger answer is to refuse the value, and I decide against it. HBL_SetDHCPParam sets one parameter per call, so a caller who moves a range from .10–.50 to .100–.150 and starts with the first address passes through .100–.50. Refusing there would break a sequence that works today and force an order on callers. The interface also says that an address is checked for its form and not against the subnet, so callers rightly expect a well-formed address to be accepted. A warning gives them the information and leaves the result alone.

The price is that such a two-step move can leave one warning in the log for a state that the next call repairs. I accept that, because the line is true when it is written and names both values, so a reader can see from the following success line that the pair was put right. I say this in the comment on the helper, so that nobody later turns the warning into an error without thinking of it.

Another place for the check would be HBL_UpdateDHCPFromConfig, when the server's file is produced and the values have settled. That function hands its whole work to HBLApiUpdateFromConfig, which also covers the loaded test and the lock. A check in front of it would read the database before either of those. Warning in the setter also puts the line right behind the change that caused it, which helps whoever reads the log.

The check needs the text of both halves. I could call HBLDHCPGetParameter with the default allowed, but it writes log lines of its own, probably including one whenever a value is missing, and those would then accompany ordinary successful stores. Instead I look up the row in HBLDHCPParameterRows by its external ID and read the stored text with HBLGetVnetCfg under the row's key. When nothing is stored, the row's constant default stands in. That path should stay silent unless there is something to warn about.

The constant default matters for lease times. The interface gives 1800 seconds for the default lease and 7200 for the longest. Suppose a caller stores "60" as the longest lease on a network with no stored default lease. Today only the success line appears. With the change, 1800 is compared with 60, and the log adds "DHCP default lease 1800 is above the longest lease 60 on vnet: zelan8". Comparing stored values alone would miss this case, although it is an easy one to run into.

Addresses have no constant default, since theirs is computed from the subnet and needs one to exist. I compare addresses only when both are stored. Asking for the computed default would mean checking for a subnet first and would probably still log an error when the subnet is too small, all in the middle of a call that has succeeded. That is too much noise for a hint, so ParameterText simply returns nothing when a row has neither a stored text nor a constant.

The values must be compared as numbers. As text, "192.168.8.20" sorts behind "192.168.8.100" although it is the lower address, and "900" sorts behind "1800". For addresses, inet_pton followed by ntohl gives a number in the right order: 192.168.8.200 becomes 3232237768 and 192.168.8.100 becomes 3232237668. For seconds I use strtoull with base 0, because the interface accepts octal text behind a 0 and hexadecimal text behind 0x. A stored "0x708" therefore counts as 1800.

A text that does not parse completely yields no number, and the pair is then left alone. Judging the form of a value remains the business of HBLDHCPSetParameter, and a second opinion here could contradict it. Equal values are in order as well: a range of a single address is legitimate, and so is a default lease equal to the longest. The condition is therefore a strict greater-than.

Removal needs the check as much as storing does, because it brings the constant default back into force. With "600" stored as the default lease and "900" as the longest, deleting the default lease raises it to 1800, which is above 900. DeleteParameter therefore calls the same helper after its success line. When a store or a removal fails, no warning is written, since the database probably has not changed and the LOG_ERR line already says what matters.

Both helpers run while HBL_SetDHCPParam holds its ConfigLock, so no other process that respects the lock can change one half between the two reads. I extend the comment at the lock to say so, and I add the warning to the comment above the function. The pairs themselves stand in a small constexpr table with designated initializers, like DHCP_SWITCH and DHCP_FILE_UPDATE. A parameter outside the table is skipped without reading anything.

A test should pin down the reversed range from either side, the lone "60" against the constant 1800, and the removal that reverses a pair, each with a true result and the exact warning text. It should also show that equal values, an ordered pair such as .20 and .100, and a network with only one stored address produce no warning. LOG_WRN is part of the default mask, so these lines also appear in an ordinary installation. That is the purpose, and the only difference that a caller can notice.

@@ -1,5 +1,11 @@
 // The exported functions of DHCP: switch, parameters, file.
+#include <arpa/inet.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "lib/harbrel/base/services.h"
 #include "lib/harbrel/database/database.h"
@@ -46,6 +52,84 @@
     .update = HBLDHCPUpdateFromConfig,
 };
 
+// An IPv4 address as a number in host byte order; nothing when the text is no address.
+std::optional<uint64_t> AddressNumber(const char *text) {
+    in_addr address;
+    if (inet_pton(AF_INET, text, &address) != 1) {
+        return std::nullopt;
+    }
+    return ntohl(address.s_addr);
+}
+
+// Seconds as a number, octal behind a 0 and hexadecimal behind 0x; nothing for any other text.
+std::optional<uint64_t> SecondsNumber(const char *text) {
+    char *end;
+    const uint64_t seconds = strtoull(text, &end, 0);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Two parameters, by external ID, of which the lower must not exceed the upper.
+struct OrderedPair {
+    uint32_t lowerID;
+    uint32_t upperID;
+    const char *lowerName;
+    const char *upperName;
+    std::optional<uint64_t> (*read)(const char *text);
+};
+
+constexpr OrderedPair ORDERED_PAIRS[] = {
+    {.lowerID = HBL_PARAM_DHCP_FIRST_ADDRESS,
+     .upperID = HBL_PARAM_DHCP_LAST_ADDRESS,
+     .lowerName = "first address",
+     .upperName = "last address",
+     .read = AddressNumber},
+    {.lowerID = HBL_PARAM_DHCP_DEFAULT_LEASE,
+     .upperID = HBL_PARAM_DHCP_LONGEST_LEASE,
+     .lowerName = "default lease",
+     .upperName = "longest lease",
+     .read = SecondsNumber},
+};
+
+// The stored text of a parameter, else its constant default. Nothing when it has neither, like an
+// address that is not stored: its default is computed from the subnet.
+std::optional<std::string> ParameterText(uint32_t number, uint32_t paramID) {
+    for (const ParameterRow &row : HBLDHCPParameterRows()) {
+        if (row.externalId != paramID) {
+            continue;
+        }
+        std::optional<std::string> text = HBLGetVnetCfg(number, row.key);
+        if (!text && row.constant != nullptr) {
+            text = row.constant;
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Warns when a change of paramID has left its pair reversed. This is no failure: a caller that
+// moves both values may pass through such a state between its two calls.
+void WarnIfReversed(FunctionLog log, const char *vnet, uint32_t number, uint32_t paramID) {
+    for (const OrderedPair &pair : ORDERED_PAIRS) {
+        if (paramID != pair.lowerID && paramID != pair.upperID) {
+            continue;
+        }
+        const std::optional<std::string> lower = ParameterText(number, pair.lowerID);
+        const std::optional<std::string> upper = ParameterText(number, pair.upperID);
+        if (!lower || !upper) {
+            continue;
+        }
+        const std::optional<uint64_t> low = pair.read(lower->c_str());
+        const std::optional<uint64_t> high = pair.read(upper->c_str());
+        if (low && high && *low > *high) {
+            log(LOG_WRN, "DHCP %s %s is above the %s %s on vnet: %s", pair.lowerName, lower->c_str(),
+                pair.upperName, upper->c_str(), vnet);
+        }
+    }
+}
+
 // External parameter IDs are mapped to internal ones; an unknown ID is rejected before any lock is
 // taken.
 bool MapParameter(FunctionLog log, uint32_t paramID, uint32_t *id) {
@@ -69,6 +153,9 @@
     const bool stored = HBLDHCPSetParameter(number, id, value.get());
     log(stored ? LOG_OK : LOG_ERR, "Setting value for DHCP Parameter %s, vnet: %s, paramID: %u, param: %s",
         stored ? "succeeded" : "failed", vnet, paramID, value.get());
+    if (stored) {
+        WarnIfReversed(log, vnet, number, paramID);
+    }
     return stored;
 }
 
@@ -79,6 +166,8 @@
         return false;
     }
     log(LOG_OK, "Deleted value for DHCP parameter: %u for vnet: %s", paramID, vnet);
+    // A constant default that is in force again may not fit the other value of the pair.
+    WarnIfReversed(log, vnet, number, paramID);
     return true;
 }
 
@@ -110,7 +199,9 @@
     return used;
 }
 
-// A null param removes the parameter; otherwise at most paramLen bytes of param are stored.
+// A null param removes the parameter; otherwise at most paramLen bytes of param are stored. A
+// change that leaves the lease range or the lease times reversed succeeds with a warning in the
+// log.
 bool HBL_SetDHCPParam(const char *vnet, uint32_t paramID, const char *param, uint32_t paramLen) {
     const ApiFrame frame(__func__);
     if (!frame.Passed()) {
@@ -130,7 +221,8 @@
     if (!ApiVnetNumber(frame.log, vnet, &number) || !MapParameter(frame.log, paramID, &id)) {
         return false;
     }
-    // The lock is held across the store or the delete, and released when lock goes out of scope.
+    // The lock is held across the store or the delete and the look at the other value of the pair,
+    // and released when lock goes out of scope.
     const ConfigLock lock(frame.log);
     if (!lock.Held()) {
         return false;
